The map timer waits for as long as the started program runs without mapping an ordinary window. A program that hangs during start-up, or only ever shows a menu or tooltip, therefore stalls the whole benchmark run. Please add an optional `--timeout SECONDS` before PROGRAM, taking a whole number of seconds from 1 to 86400. If no ordinary window has been mapped by then, the tool should say so on stderr, end the program it started, and exit with status 124 without printing any timings. A bad value should be refused with status 2. Invocations without the option must behave as they do today.

The wait for the first window has two ways to finish today: an ordinary window is mapped, or `waitpid` with `WNOHANG` finds that the child has ended. The `poll` call returns after at most 100 ms, but that value only sets how often the child is checked and does not bound the total wait. A program that stays alive and maps nothing therefore keeps the tool waiting for as long as it lives. In a start-up benchmark that is a likely failure, for instance a program blocked on a missing service, and it costs the whole run instead of one sample.

Two examples show the gap. With `sleep 600` as the program, the present code waits the full 600 seconds, then reports that `sleep` ended before it mapped a window and returns 1. If I pass `--timeout 10 sleep 600` today, `argv[1]` is `--timeout`, so `execvp` tries to start a program of that name. Normally that fails, and the child prints `cannot start --timeout` and exits with 127.

With the option in place, `--timeout 10 sleep 600` reports about ten seconds after the start that `sleep` mapped no window within 10 s. It then sends `SIGTERM`, which ends `sleep` at once, and returns 124. Plain `sleep 600` keeps its present result, because a `timeout` of 0 means that no limit applies.

One could wrap the tool in an external timeout utility instead, but that would limit the wrong thing. After a successful mapping the tool waits for the program to end, and a wrapper would count that time too. It would also signal the timer, which has no code to pass the signal on to the program. The limit belongs in the wait itself, measured from the same `start` value that `mapped_us` is measured from, so that both numbers refer to the same moment.

The check goes after the `waitpid` test and uses the monotonic clock. A program that has already ended therefore still gets the existing message and status 1, even if the limit has passed in the meantime. Since `poll` may sleep for up to 100 ms, the limit can be noticed that much late. That is acceptable for a limit given in whole seconds, and it leaves the `poll` call as it is. A window that appears during that last short sleep, after the limit, is not counted, because the check comes directly after `poll` and before any further events are read.

Returning without ending the program would leave it running on the display and disturb the next measurement. `endChild` therefore sends `SIGTERM` first, so that a program which handles it can clean up, and looks for its exit every 20 ms for up to two seconds. If the child is still there, it sends `SIGKILL` and reaps it with `waitFor`. The pid cannot have been reused at the first `kill`, because the `waitpid` call just before has shown that the child is not yet reaped. Only the started process itself is signalled. If PROGRAM is a wrapper script that does not `exec` the real program, that program may survive, so the benchmark should name the real binary.

For the status I choose 124, the value that the common `timeout` utility uses, so a script can tell a hang from the status 1 of an early exit. A program that did map a window could in principle also exit with 124, because its own status is passed through. The output settles that case: `start_us` and `mapped_us` are printed only after a mapping, so a timed-out run prints neither.

The option is recognised only as the first argument. Anything after PROGRAM belongs to the program, so `app --timeout 5` still hands both words to `app`. The code that named the program through `argv[1]` has to follow the shifted position, which is why `execvp` and the messages about the program now use `program`. The messages still begin with `argv[0]`, the name of the timer itself.

`parseSeconds` uses `strtol` and requires that the text is consumed to its end and that the value lies between 1 and 86400. The values `0`, `-3`, `5s`, `abc` and an empty string are all refused, and so is a number too large for `long`, because `strtol` then returns its extreme value. A refused or missing value gives status 2, as the usage error does, and this happens before the display is opened. The upper bound of one day also keeps the conversion to microseconds far away from overflow.

A test should pin down four things on a private display. `--timeout 1 sleep 30` should return 124 soon after one second, with empty standard output and no `sleep` left behind. A child that ignores `SIGTERM` should be gone after about two seconds more. `--timeout 5 true` should still return 1 with the existing message, and a program that maps a window in time and then runs past the limit should end undisturbed with its own status.

@@ -1,20 +1,26 @@
 // Times a program's start to the moment its first top-level window is mapped on the X server, from
 // the MapNotify event itself rather than by polling for the window.
 //
-//   voxpile_map_timer PROGRAM [ARGS...]      (DISPLAY names the server)
+//   voxpile_map_timer [--timeout SECONDS] PROGRAM [ARGS...]      (DISPLAY names the server)
 //
 // Watches the root window for mapped children, then starts the program. Prints
 //   start_us=<wall-clock microseconds since the epoch just before the program was started>
 //   mapped_us=<microseconds from the start to the MapNotify of its first ordinary window>
 // as soon as the window is mapped, then waits for the program to end and exits with its status.
 // Override-redirect windows (menus, tooltips) are not the program's window and are passed over.
+//
+// With --timeout, a program that has mapped no ordinary window SECONDS after its start is ended;
+// nothing is printed on stdout and the exit status is 124. Once the window is mapped the timeout
+// no longer applies.
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -41,13 +47,50 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+constexpr long kMaxTimeoutSeconds = 86400;
+constexpr long long kEndGraceMicroseconds = 2000000LL;
+constexpr int kTimedOutStatus = 124;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds; false if the text is not one.
+bool parseSeconds(const char* text, long long& microseconds) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  microseconds = seconds * 1000000LL;
+  return true;
+}
+
+// Asks the child to end, and kills it if it is still running after the grace period.
+void endChild(pid_t child) {
+  kill(child, SIGTERM);
+  const long long deadline = monotonicMicroseconds() + kEndGraceMicroseconds;
+  while (monotonicMicroseconds() < deadline) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return;
+    poll(nullptr, 0, 20);
+  }
+  kill(child, SIGKILL);
+  waitFor(child);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  long long timeout = 0;  // In microseconds; 0 waits for as long as the program runs.
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !parseSeconds(argv[2], timeout)) {
+      std::fprintf(stderr, "%s: --timeout needs a whole number of seconds from 1 to %ld\n", argv[0],
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
+  char** program = argv + first;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -66,8 +109,8 @@
   }
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    execvp(program[0], program);
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], program[0], std::strerror(errno));
     _exit(127);
   }
 
@@ -85,8 +128,14 @@
     poll(&connection, 1, 100);
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "%s: %s ended before it mapped a window\n", argv[0], argv[1]);
+      std::fprintf(stderr, "%s: %s ended before it mapped a window\n", argv[0], program[0]);
       return 1;
+    }
+    if (timeout > 0 && monotonicMicroseconds() - start >= timeout) {
+      std::fprintf(stderr, "%s: %s mapped no window within %lld s\n", argv[0], program[0],
+                   timeout / 1000000LL);
+      endChild(child);
+      return kTimedOutStatus;
     }
   }
   const long long mapped = monotonicMicroseconds() - start;
